When writing the contents of a packed copy fails, the ArchiveStatus says too little about where. A read failure names the first entry of the whole run of adjacent entries, even if the bytes that failed belong to entries much further on, so users suspect the wrong entry. Write, memory and size failures carry no position at all. A read failure should name an entry that the failing stretch really covers, and each of these failures should describe in its detail what was being done, with the sizes, offsets or directory slots involved. Error codes and successful packs stay as they are.

WritePacked copies entries in runs: slots whose stored bytes lie end to end in the source are gathered by the inner loop and then copied in pieces by platform::CopyBytes. Before gathering, it takes a reference called first to the slot at sound[k], and when CopyBytes fails with sourceFailed set, the status is ReadFailed with first.Name() as its entry. That reference is fixed at the start of the run, while the failing piece starts at runStart + done, which moves on with every piece.

So the entry in a read failure is right only by luck. In a compact archive most entries probably form one long run, and a bad sector near the end of the file is then blamed on whichever entry comes first in the directory. Someone who re-stores or deletes that entry changes nothing about the real fault. This is worse than naming no entry, because the message looks precise.

The other failures have the opposite weakness. A failed write of the empty header, of a piece and of the final directory all come back as PackFailed with an errno, an empty entry and the same outPath. A full disk at the start and an I/O error at the very end differ only in that errno. ArchiveTooLarge does not say which slot crossed the limit, and the two NoMemory failures do not say how much was asked for.

ArchiveStatus already has a detail string, so I use it rather than printing anything from here. The archive layer reports outcomes and leaves the wording of messages to the front end, and a write to standard error in the middle of a copy would break that division. The error code, errno and file of each status keep their present values. The field's comment in archive_status.h mentions only the journal cases, so a front end probably has to choose to show detail for the other errors; that is worth checking afterwards.

For the entry itself, I remember the position in sound where the run begins, as runBegin, instead of the first slot. On failure, SlotsTouched walks the run from there, adds up the stored lengths, and finds the first and last slot with bytes inside the failing piece. The walk happens only on the error path, so a successful copy does no extra work beyond keeping one index.

I considered reading the piece again entry by entry to find the exact culprit. That would send more reads to a disk that has just failed, and a transient fault might not show up again. CopyBytes reports no exact position, so the honest answer is a range: entry names the first slot the piece touches, and detail gives the whole range of slots. Shrinking the pieces to one entry each would give a sharper answer, but it would give up the benefit of copying a run in large stretches.

Take three entries of 5242880 stored bytes each, in slots 0 to 2, lying end to end from offset 320092, and assume pieces of 8388608 bytes, the value of kWritebackPiece. If reading the second piece fails, the present lines name the entry in slot 0, although its bytes end before that piece begins. With the new lines the entry is the one in slot 1, and the detail reads "copying 7340032 bytes from offset 8708700 of the archive to offset 8708700 of the copy (directory slots 1 to 2)".

The same detail goes on the PackFailed branch of the copy, with the entry left empty as it is now. The file header says that sourceFailed marks a failure known to come from reading, so an unset flag does not prove that the target is at fault. Giving both the source offset and the target offset lets the reader examine either side, and the text does not claim to know which one failed.

For the size limit, kMaxFileSize is 2147483647. If position and runLength add up to 2147483000 and the next slot, number 40, stores 1000 bytes, the present lines return ArchiveTooLarge with an empty entry. The new lines return the same error with the detail "directory slot 40 would take the copy to 2147484000 bytes". The comparison stays strict, so a copy of exactly 2147483647 bytes still passes.

Some edge cases shape SlotsTouched. A slot with no stored bytes can open a run, and today it would be named for a failure it cannot have caused; the walk skips it. A slot may also have an empty name, in which case entry stays empty but the slot number still identifies it. A range can span the number of a slot that was left out as unreadable, so it is a span of directory positions and not a count. I put numbers rather than names into the text because a stored name may hold arbitrary bytes, while entry already carries the name in its own field.

The two header writes need different words, since both go to offset 0. The first reports the empty header and directory with kDataStart bytes, and the last reports the final ones with their real size, which is 188 bytes for three packed slots. The NoMemory details give the requested size in the same way, 1048576 bytes for the copy buffer. Callers that look only at the error of a Pack or Compact get what they get today.

A test should wrap the Env so that a read beyond the first piece fails, and so that CopyRange does not hide the fault. It should check that entry is the first slot touched and not the first of the run, and that detail holds the expected slots. A second case can fail the first write and then the last one, and require two different details under the same PackFailed. A run that opens with an empty slot is worth a third case.

@@ -13,6 +13,44 @@
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
 // How much of the copy is handed to the disk at a time.
 constexpr uint64_t kWritebackPiece = uint64_t{8} << 20;
+
+// The first and the last slot that a stretch of a run touches, as indices
+// of the directory.
+struct SlotRange {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Which slots of the run sound[begin, end) have stored bytes among the n
+// bytes that start at byte from of the run. A slot that stores nothing is
+// never one of them.
+SlotRange SlotsTouched(const Directory& directory, const std::vector<int32_t>& sound, size_t begin, size_t end,
+                       uint64_t from, uint64_t n) {
+    SlotRange range;
+    uint64_t at = 0;
+    for (size_t k = begin; k < end && at < from + n; ++k) {
+        const uint64_t length = directory.At(sound[k]).StoredLength();
+        if (length > 0 && at + length > from) {
+            if (range.first < 0) range.first = sound[k];
+            range.last = sound[k];
+        }
+        at += length;
+    }
+    return range;
+}
+
+// What the copy of a piece was doing, for the detail of its failure. The
+// slots go by number: a stored name may hold any bytes.
+std::string DescribePiece(const SlotRange& slots, uint64_t from, uint64_t to, uint64_t n) {
+    std::string text = "copying " + std::to_string(n) + " bytes from offset " + std::to_string(from) +
+                       " of the archive to offset " + std::to_string(to) + " of the copy (directory slot";
+    if (slots.first == slots.last) {
+        text += " " + std::to_string(slots.first);
+    } else {
+        text += "s " + std::to_string(slots.first) + " to " + std::to_string(slots.last);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -109,20 +147,24 @@
             leftOut->push_back(std::move(status));
         }
     }
-    auto fail = [&](ArchiveError error, int err, std::string_view entry) {
+    // The detail tells what was being done, and where in the files.
+    auto fail = [&](ArchiveError error, int err, std::string_view entry, std::string detail) {
         ArchiveStatus status = Failure(error, err, entry);
         if (error == ArchiveError::PackFailed) status.file = outPath;
+        status.detail = std::move(detail);
         return status;
     };
     // A fresh header and 10000 empty slots; the real ones follow at the end.
     platform::ByteBuffer buffer;
-    if (int err = platform::ResizeBuffer(&buffer, std::max<size_t>(kCopyBufferSize, kDataStart))) {
-        return fail(ArchiveError::NoMemory, err, {});
+    const size_t bufferSize = std::max<size_t>(kCopyBufferSize, kDataStart);
+    if (int err = platform::ResizeBuffer(&buffer, bufferSize)) {
+        return fail(ArchiveError::NoMemory, err, {}, "a copy buffer of " + std::to_string(bufferSize) + " bytes");
     }
     std::fill(buffer.begin(), buffer.begin() + kDataStart, 0);
     EncodeHeader(ArchiveHeader{}, buffer.data());
     if (int err = out.WriteAt(0, buffer.data(), kDataStart)) {
-        return fail(ArchiveError::PackFailed, err, {});
+        return fail(ArchiveError::PackFailed, err, {},
+                    "writing the empty header and directory, " + std::to_string(kDataStart) + " bytes at offset 0");
     }
 
     // Entries that lie end to end in the source, in directory order, form a
@@ -135,13 +177,17 @@
     for (size_t k = 0; k < sound.size();) {
         uint64_t runStart = 0;
         uint64_t runLength = 0;
-        const DirectorySlot& first = directory_.At(sound[k]);
+        const size_t runBegin = k;
         for (; k < sound.size(); ++k) {
             const DirectorySlot& slot = directory_.At(sound[k]);
             const uint64_t length = slot.StoredLength();
             if (length > 0 && runLength > 0 && slot.offset != runStart + runLength) break;
             if (length > 0 && runLength == 0) runStart = slot.offset;
-            if (position + runLength + length > kMaxFileSize) return fail(ArchiveError::ArchiveTooLarge, 0, {});
+            if (const uint64_t end = position + runLength + length; end > kMaxFileSize) {
+                return fail(ArchiveError::ArchiveTooLarge, 0, {},
+                            "directory slot " + std::to_string(sound[k]) + " would take the copy to " +
+                                std::to_string(end) + " bytes");
+            }
             // Slots without a name or without a payload are dropped; their
             // bytes, if any, stay in the copy unreferenced.
             if (!slot.Name().empty() && slot.size != 0) {
@@ -158,8 +204,13 @@
             bool sourceFailed = false;
             if (int err = platform::CopyBytes(file_, runStart + done, out, position + done, piece, &buffer,
                                               &sourceFailed)) {
-                return sourceFailed ? fail(ArchiveError::ReadFailed, err, first.Name())
-                                    : fail(ArchiveError::PackFailed, err, {});
+                // A run may hold thousands of entries: the one named is the
+                // first that this piece touches, not the first of the run.
+                const SlotRange touched = SlotsTouched(directory_, sound, runBegin, k, done, piece);
+                const std::string detail = DescribePiece(touched, runStart + done, position + done, piece);
+                return sourceFailed
+                           ? fail(ArchiveError::ReadFailed, err, directory_.At(touched.first).Name(), detail)
+                           : fail(ArchiveError::PackFailed, err, {}, detail);
             }
             done += piece;
             if (position + done - written >= kWritebackPiece) {
@@ -173,15 +224,17 @@
     ArchiveHeader header = directory_.Header();
     header.count = static_cast<uint32_t>(packed.size());
     platform::ByteBuffer head;
-    if (int err = platform::ResizeBuffer(&head, kHeaderSize + packed.size() * kSlotSize)) {
-        return fail(ArchiveError::NoMemory, err, {});
+    const size_t headSize = kHeaderSize + packed.size() * kSlotSize;
+    if (int err = platform::ResizeBuffer(&head, headSize)) {
+        return fail(ArchiveError::NoMemory, err, {}, "a directory buffer of " + std::to_string(headSize) + " bytes");
     }
     EncodeHeader(header, head.data());
     for (size_t i = 0; i < packed.size(); ++i) {
         EncodeSlot(packed[i], &head[kHeaderSize + i * kSlotSize]);
     }
     if (int err = out.WriteAt(0, head.data(), head.size())) {
-        return fail(ArchiveError::PackFailed, err, {});
+        return fail(ArchiveError::PackFailed, err, {},
+                    "writing the final header and directory, " + std::to_string(headSize) + " bytes at offset 0");
     }
     return {};
 }
